While "Show Speed" runs, the only sign of the speed is the moving yellow box. At the slow end the box looks the same for different values, and at the fast end it jumps, so a teacher cannot tell what a value means. While the speed is shown, say beside the speed box about how long the yellow box takes to cross its strip, and say so when the value is too slow or too fast for the box to show properly. Screen readers should get the same words with the speed box. The words go away when the display ends or "Reset Speed" starts calculating.

The demonstration is driven by demonstrationFrame. At each frame it turns the text of TextSpeed into a pace, the seconds one step takes, asks stepsDue how many steps should have been made by now, and moves the yellow box by the difference. That motion is all the teacher gets. The pace is known exactly at that point, but it is never put into words, so the delay count in the speed box remains a bare number.

The motion is a poor guide at the slow end. stepsDue promises at least one more step than the number already done, so that every frame moves the box. As soon as the pace is longer than one frame, the box therefore moves one twip per frame whatever the value is. A teacher who keeps pressing "Slower" beyond that point sees no change and has no way to know why.

The fast end is misleading in a different way. One step costs at least kTwipStepDrawingSeconds, which is 0.000008 seconds. With a display of 60 frames per second and a delay of 0, roughly 2083 steps fall due in one frame, which is more than a third of a pass. The box then appears at scattered places instead of gliding, and the eye cannot judge its speed from that.

The natural quantity to tell is the time of one pass. demonstrationLeft wraps the box modulo kDemonstrationPlaces, so one pass is that many steps, and its duration is that count multiplied by the pace. The count comes to 5570 with the present strip and box sizes. Seconds are something a teacher can compare between two values, which a delay count is not, because its meaning depends on the computer.

I want the words to describe the box that is on the screen, not a theoretical one. The pace that goes into the product is therefore the smaller of the computed pace and the frame time. If I used the raw pace, a very large value would claim a crossing of many minutes while the box visibly finishes much sooner. With the smaller of the two, the figure stops growing exactly where the motion stops slowing, and a short remark says that this is the slowest the box can move.

For the fast end I need a test for when the motion stops looking like motion. The box's own width is a sensible measure: once it moves further than kBoxWidthTwips in one frame, consecutive positions no longer touch. Comparing the pace multiplied by that width with the frame time expresses this directly. The remark for that case says the box cannot show the speed smoothly, and the figure beside it still carries the information.

Take a computer where one count of the delay loop costs 2 nanoseconds, and a display with 60 frames per second. I assume that secondsPerStep adds the drawing cost to the delay, as its description suggests. A speed of 100000 then gives 0.000208 seconds per step and a pass of about 1.16 seconds. Today the teacher sees only the moving box. With the change the row also says "About 1.2 seconds across the strip".

On the same computer a speed of 10000000 gives a little over 0.02 seconds per step, which is longer than a frame. The box moves one twip per frame today, and a speed of 20000000 looks identical. With the change both values read "About 93 seconds across the strip (the slowest the box can move)", because 5570 frames take 92.8 seconds. At a speed of 0 the pass takes 0.045 seconds, so the text reads "Less than 0.1 seconds across the strip (too fast for the box to show smoothly)".

The rounding needs a little care. Tenths are useful for short passes but pointless for a pass of a minute and a half, so longer times are given in whole seconds. The switch is at 9.95 rather than 10, because 9.96 with one decimal would print as "10.0" next to a neighbouring value printed as "10". Anything below 0.1 seconds gets the "Less than" wording, so the text never claims zero seconds.

The words belong in the row of the speed box, in the space that a stretch occupies today. A separate row would make the panel taller, and the strip would move down. I give the label an ignored horizontal size policy and the stretch factor of 1, so it takes the free space without asking for any width of its own. Text that appears and disappears therefore does not shift the box or widen the panel. The label stays in the layout while it is blank for the same reason.

I considered keeping the words up to date whenever the text of TextSpeed changes, even with no demonstration running. That would call killtimeSecondsPerCount as soon as a student's speed is put into the box, and that function takes a measurement on its first call. Filling in a panel should not trigger that. The demonstration needs the measurement anyway, so tying the words to its frames adds no new cost, and Faster, Slower and typing are picked up at the next frame, just as the motion is.

FormOptions has no member for the new label, and this one readout does not justify touching the class declaration. The label has an object name, like the other widgets here, and a small helper looks it up among the direct children of the group that holds the speed box. The helper also sets the accessible description of TextSpeed, so a screen reader can offer the time along with the value. It returns early when the text is unchanged, which keeps a call at every frame cheap.

The words must not outlive what they describe. There are two ways out of a running demonstration: endDemonstration, and the branch of demonstrationFrame for an emptied box, which sets DemoRunning to 0 without calling endDemonstration. Both have to blank the text. "Reset Speed" has to blank it as well, because the box is moved by the measurement from then on. Frames that arrive while calibrating_ is set do not reach the pace calculation, so the text stays blank until the calculation is over and the next ordinary frame writes it again.

A test can fix all this with a controlled clock and frame time. It should check that the label is blank before "Show Speed", filled after the first frame, and different after a change of speed between the two limits. Two values whose pace is longer than a frame should give the same text with the slowest remark, and 0 should give the fast remark. Stopping, emptying the box and starting "Reset Speed" should each leave the label and the accessible description empty. The movement itself, the pace and the stored value are not affected, so existing expectations about the position of the box should still hold.

@@ -1,5 +1,6 @@
-// The picture movement speed: the speed box, the yellow box that shows the speed, Faster and
-// Slower, and "Reset Speed", which measures a starting value on this computer.
+// The picture movement speed: the speed box, the yellow box that shows the speed (and the words
+// that say how long it takes across its strip), Faster and Slower, and "Reset Speed", which
+// measures a starting value on this computer.
 
 #include "students/FormOptions.h"
 
@@ -44,6 +45,52 @@
     const long long offset = std::clamp<long long>(left - kBoxStartTwips, 0, kDemonstrationPlaces);
     return kBoxStartTwips + static_cast<int>((offset - 1 + steps) % kDemonstrationPlaces) + 1;
 }
+
+// The label beside the speed box that says, while the speed is shown, how long the yellow box
+// takes across its strip.
+constexpr char kCrossingLabelName[] = "LabelSpeedCrossing";
+// A crossing shorter than this is only said to be shorter.
+constexpr double kShortestCrossingSeconds = 0.1;
+// Crossings are given in tenths of a second below this and in whole seconds from it on; at 9.95
+// the tenths would round to "10.0".
+constexpr double kWholeSecondsFrom = 9.95;
+
+// The seconds one pass of the box across the strip takes as it is shown: kDemonstrationPlaces
+// steps (5570 with the present sizes). Every frame moves the box at least one step (stepsDue),
+// so a pace slower than the display's frames is shown as one step per frame.
+double crossingSeconds(double pace, double frameSeconds) {
+    return static_cast<double>(kDemonstrationPlaces) * std::min(pace, frameSeconds);
+}
+
+// The words for a pace of the box (seconds per step), with a remark where the box itself no
+// longer shows the speed: slower values look the same, or it jumps further than its own width
+// from one frame to the next.
+QString crossingText(double pace, double frameSeconds) {
+    const double seconds = crossingSeconds(pace, frameSeconds);
+    QString time;
+    if (seconds < kShortestCrossingSeconds) {
+        time = FormOptions::tr("Less than %1 seconds across the strip")
+                   .arg(QString::number(kShortestCrossingSeconds, 'f', 1));
+    } else {
+        const int decimals = seconds < kWholeSecondsFrom ? 1 : 0;
+        time = FormOptions::tr("About %1 seconds across the strip").arg(QString::number(seconds, 'f', decimals));
+    }
+    if (pace >= frameSeconds) return FormOptions::tr("%1 (the slowest the box can move)").arg(time);
+    if (pace * kBoxWidthTwips < frameSeconds)
+        return FormOptions::tr("%1 (too fast for the box to show smoothly)").arg(time);
+    return time;
+}
+
+// Puts the words beside the speed box, and into its accessible description, so that a screen
+// reader has them with the value; an empty text takes them away.
+void showCrossing(QLineEdit* speedBox, const QString& text) {
+    auto* label = speedBox->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCrossingLabelName),
+                                                               Qt::FindDirectChildrenOnly);
+    // Asked at every frame of the demonstration; mostly nothing has changed.
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    speedBox->setAccessibleDescription(text);
+}
 }  // namespace
 
 void FormOptions::buildSpeedGroup(QGroupBox* group) {
@@ -68,7 +115,12 @@
     label->setBuddy(TextSpeed);
     boxRow->addWidget(label);
     boxRow->addWidget(TextSpeed);
-    boxRow->addStretch(1);
+    // Blank until the speed is shown. It takes the rest of the row and asks for no width, so that
+    // nothing moves when its words come and go.
+    auto* crossing = new QLabel(group);
+    crossing->setObjectName(QString::fromLatin1(kCrossingLabelName));
+    crossing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxRow->addWidget(crossing, 1);
     layout->addLayout(boxRow);
     connect(TextSpeed, &QLineEdit::textEdited, this, &FormOptions::markChanged);
 
@@ -182,6 +234,7 @@
     }
     if (TextSpeed->text().isEmpty()) {
         // Ended by clearing the box: "Show Speed" starts it again, from where the box stands.
+        showCrossing(TextSpeed, {});
         CmdTestSpeed->setEnabled(true);
         DemoRunning = 0;
         return;
@@ -196,6 +249,7 @@
         const double pace =
             secondsPerStep(std::min(static_cast<double>(speedFromText(TextSpeed->text())), kSlowestShownSpeed),
                            killtimeSecondsPerCount(), kTwipStepDrawingSeconds);
+        showCrossing(TextSpeed, crossingText(pace, platform::screen().frameSeconds()));
         if (pace != demoPace_) {
             demoSince_ = demoPace_ > 0.0 ? demoLastFrame_ : now;
             demoPace_ = pace;
@@ -211,6 +265,7 @@
 
 void FormOptions::endDemonstration() {
     if (demoTimer_) demoTimer_->stop();
+    showCrossing(TextSpeed, {});
     placeSpeedBox(kBoxStartTwips);
     DemoRunning = 0;
 }
@@ -243,6 +298,8 @@
     ++loopDepth_;
     const int stopsBefore = displayStops_;
     for (QPushButton* b : {CmdTestSpeed, CmdStopTest, CmdSpeedFaster, CmdSpeedSlower}) b->setEnabled(false);
+    // The measurement moves the box from here on; the words come back with the demonstration.
+    showCrossing(TextSpeed, {});
     CmdCalibrate->setText(tr("Calculating...  Please Wait"));
     CmdCalibrate->setAccessibleName(CmdCalibrate->text());
     CmdDone->setEnabled(false);
